The format tests check the export settings of each delimiting method and the splitting of import lines, but they do not check the two against each other. A line written with a method's delimiter, qualifier, quote doubling and blanking should come back from the import with its fields in their places, even when a remark contains the delimiter or a quote. Please cover that for the seven methods. Also pin which plain text and number fields get the qualifier, how quotes are doubled, and that the field names match the field numbers. A mismatch here would silently shift imported values.

The format has two sides that must agree. The export side consists of settings: GetExportDelimiterAndQualifier says which delimiter and qualifier a method uses, whether quotes are doubled and which characters become blanks. The import side is SplitDelimitedImportLine followed by ReadDelimitedImportFields. The settings loop compares d.DoubleQuotes, d.BlankDelimiter and d.BlankQualifier with a table, and the splitting test uses literal lines such as "1A\t2\tW\t14 x 22". Each side is therefore pinned alone, and nothing in these places shows that a line made from the settings can be split again.

That gap matters because the import picks values by position. A remark containing the delimiter is harmless only if it is enclosed in the qualifier or has the delimiter blanked. If either measure fails, the split yields one text too many and every later field moves. The result is not an obvious failure but a plausible wrong number in the wrong field.

The header also declares two small routines that belong to this agreement: DoubleQuoteCharacters and DelimitedFieldIsQualified. The first prepares text for the doubling method, and the second decides which fields get the qualifier at all. I want direct checks for both, because a round trip alone would say only that something went wrong, not which routine caused it.

I considered adding more literal lines to the splitting test, one per method. That would still test the splitter against my own idea of what the export writes, and the settings could drift away without any test noticing. Instead I add a helper next to Split, called ExportLine, that builds a line from GetExportDelimiterAndQualifier, DelimitedFieldIsQualified and DoubleQuoteCharacters. The settings then decide the text of the line, and the splitter has to cope with it.

The helper is a test writer, not the program's exporter, so its comment should say so. It blanks first, then doubles quotes, then encloses the field. Blanking has to come before enclosing, because otherwise the method that blanks quotes would also erase its own qualifier. Blanking and doubling do not interfere, since the settings table has no method that does both.

Take the remark THE "A" SIDE, UP. With the comma method that doubles quotes, ExportLine writes "THE ""A"" SIDE, UP", and the split should return the remark unchanged. With the comma method that strips delimiter and encapsulator, the two quotes and the comma become blanks, so the remark comes back as THE  A  SIDE  UP, with two blanks in each of three places. The current literal cases show neither outcome as a consequence of a method's settings.

The second remark is GALV, 2 COATS; TOP. It contains both a comma and a semicolon, so it is awkward for some methods and neutral for others. Tab and tilde return it unchanged, and so do the two quoting comma methods that blank nothing. The unquoted comma method returns GALV  2 COATS; TOP, and the semicolon method returns GALV, 2 COATS  TOP. One remark thus shows for each of these methods whether its protection works.

One combination I leave out on purpose. The comma method without doubling and without stripping writes a quote inside a qualified field as it stands, so a reader cannot reliably tell it from the closing quote. An expectation there would pin an accident of the splitter. That method gets only the remark without quotes, and the comment on the test explains why quotes appear only with methods that double or blank them.

For DelimitedFieldIsQualified, the header promises the qualifier for texts and bare output for numbers. Piece mark, description and remarks are clearly texts; quantity, material price, shop hours, line price and line weight are clearly numbers. I pin those eight. Length and sequence sit closer to the boundary, and since the promise does not name them, I would rather not fix an answer for them here. The round trip does not depend on it, because those values contain neither a delimiter nor a quote.

DoubleQuoteCharacters gets five inputs: an empty text, a text without quotes, a quote in the middle, quotes at both ends, and two adjacent quotes. The last is the interesting one, since "" must become four quotes. A routine that skipped pairs that already look doubled would pass the simpler cases and still lose a quote on import.

The header line test compares complete texts, but it does not connect the names with the field numbers that code uses as indexes. I add a check that DelimitedFieldNames has kDelimitedFieldCount entries, and that the entries at kFieldPieceMark, kFieldRemarks, kFieldSequence and kFieldLineWeight carry the matching names. The size check should be an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. First, last and two inner positions are enough to expose a shift.

Finally, I carry one line through to ReadDelimitedImportFields, since that is where a shift does its damage. With the remark FIT, THEN WELD enclosed in quotes, the crane hours must read "4" and the sequence "S01". If the comma did split the remark, everything after it would move by one position, and the sequence would read "4", the crane hours of the line. The existing assertions on f stay as they are, and the new ones use a separate copy of the fields. Only tests and their comments are affected, so callers of these routines notice nothing.

@@ -4,7 +4,8 @@
  * SplitDelimitedImportLine, which also cuts apart a type code joined to its size.
  * ReadDelimitedImportFields then picks values from such a list by position, and the number of
  * texts decides which layout the positions follow. A split that yields one text more or less
- * therefore shifts the fields behind it. The tests share no state.
+ * therefore shifts the fields behind it. ExportLine writes a line from the export settings, so that
+ * the tests can also hold what is written against what is read back. The tests share no state.
  */
 #include "exchange/delimited_format.h"
 
@@ -28,6 +29,26 @@
   Fields fields;
   SplitDelimitedImportLine(line, fields, delimiter, qualifier);
   return fields;
+}
+
+// Writes the fields as one line the way the method's settings ask for. This is the tests' own small
+// writer, not the program's export. Blanking comes before the qualifier is put round the text, or
+// it would erase the qualifier too.
+std::string ExportLine(const Fields& fields, M method) {
+  const TExportDelimiting d = GetExportDelimiterAndQualifier(method);
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string text = fields[i];
+    for (char& c : text) {
+      if ((d.BlankDelimiter && c == d.Delimiter) || (d.BlankQualifier && c == '"')) c = ' ';
+    }
+    if (d.DoubleQuotes) text = DoubleQuoteCharacters(text);
+    if (d.Qualifier != '\0' && DelimitedFieldIsQualified(static_cast<int>(i)))
+      text = d.Qualifier + text + d.Qualifier;
+    if (i > 0) line += d.Delimiter;
+    line += text;
+  }
+  return line;
 }
 
 // The expected texts fix names, order and separators together: a delimiter stands between names
@@ -47,6 +68,13 @@
   // semicolons.
   EXPECT_EQ(ExportHeaderLine(M::SemicolonDelimitedNoEncapsulatorStripDelimiter).substr(0, 20),
             "Piece Mark;Quantity;");
+  // The field numbers are indexes into the same names.
+  const Fields& names = DelimitedFieldNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kDelimitedFieldCount));
+  EXPECT_EQ(names[kFieldPieceMark], "Piece Mark");
+  EXPECT_EQ(names[kFieldRemarks], "Remarks");
+  EXPECT_EQ(names[kFieldSequence], "Sequence");
+  EXPECT_EQ(names[kFieldLineWeight], "Line Weight");
 }
 
 // The table is in the enum's numeric order, and the loop compares each method's value with its row
@@ -78,6 +106,23 @@
     EXPECT_EQ(d.BlankDelimiter, c.blankDelimiter) << i;
     EXPECT_EQ(d.BlankQualifier, c.blankQualifier) << i;
   }
+}
+
+// In an item's line only the texts get the qualifier, unlike in the header line.
+TEST(DelimitedFormat, TextsAreQualifiedAndNumbersAreBare) {
+  for (int field : {kFieldPieceMark, kFieldDescription, kFieldRemarks})
+    EXPECT_TRUE(DelimitedFieldIsQualified(field)) << field;
+  for (int field : {kFieldQuantity, kFieldMaterialPrice, kFieldShopHours, kFieldLinePrice, kFieldLineWeight})
+    EXPECT_FALSE(DelimitedFieldIsQualified(field)) << field;
+}
+
+// Two quotes side by side become four: a pair in the item's text is not taken as doubled already.
+TEST(DelimitedFormat, EveryQuoteIsDoubled) {
+  EXPECT_EQ(DoubleQuoteCharacters(""), "");
+  EXPECT_EQ(DoubleQuoteCharacters("REM"), "REM");
+  EXPECT_EQ(DoubleQuoteCharacters("6\" PIPE"), "6\"\" PIPE");
+  EXPECT_EQ(DoubleQuoteCharacters("\"A\""), "\"\"A\"\"");
+  EXPECT_EQ(DoubleQuoteCharacters("\"\""), "\"\"\"\"");
 }
 
 // Codes match without regard to case but are not trimmed, so "W " gives 0 like an unknown code.
@@ -210,6 +255,38 @@
   EXPECT_EQ(Split("1A\t2\tW\t14 x 22", '\t'), (Fields{"1A", "2", "W", "14 x 22"}));
 }
 
+// A remark holding the delimiter must not shift the fields behind it. Quotes in the remark are tried
+// only with methods that double or blank them; otherwise they look like the closing qualifier.
+TEST(DelimitedFormat, LineWrittenWithAMethodSplitsBackIntoItsFields) {
+  struct Case {
+    M method;
+    const char* remarks;
+    const char* readBack;
+  };
+  const char* const plain = "GALV, 2 COATS; TOP";
+  const char* const quoted = "THE \"A\" SIDE, UP";
+  const Case cases[] = {
+      {M::TabDelimitedNoEncapsulator, plain, plain},
+      {M::TildeDelimitedNoEncapsulator, plain, plain},
+      {M::CommaDelimitedQuoteEncapsulatorWithQuoteDoubling, plain, plain},
+      {M::CommaDelimitedQuoteEncapsulatorWithQuoteDoubling, quoted, quoted},
+      {M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoubling, plain, plain},
+      {M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoublingStripDelimiterAndEncapsulator, quoted,
+       "THE  A  SIDE  UP"},
+      {M::CommaDelimitedNoEncapsulatorStripDelimiter, plain, "GALV  2 COATS; TOP"},
+      {M::SemicolonDelimitedNoEncapsulatorStripDelimiter, plain, "GALV, 2 COATS  TOP"},
+  };
+  for (const Case& c : cases) {
+    Fields fields{"1A",   "2",    "W", "14X22", "20'-0", "MM1", "A36",  "1/2",   "REM", "12.50",
+                  "EACH", "1.50", "2", "3",     "4",     "S01", "6.25", "12.50", "440", "880"};
+    fields[kFieldRemarks] = c.remarks;
+    const TExportDelimiting d = GetExportDelimiterAndQualifier(c.method);
+    const Fields readBack = Split(ExportLine(fields, c.method), d.Delimiter, d.Qualifier);
+    fields[kFieldRemarks] = c.readBack;
+    EXPECT_EQ(readBack, fields) << static_cast<int>(c.method) << " / " << c.remarks;
+  }
+}
+
 // Twenty texts are the current layout. Reading also tidies values: "$12.50" loses its dollar sign,
 // "c=1/2" its prefix, and "s01" becomes "S01".
 TEST(ImportLineFields, CurrentLayoutFieldByField) {
@@ -235,6 +312,15 @@
   // The list does hold a weight, "440" at index 18, but a W line does not take it over.
   EXPECT_EQ(f.MiscItemWeight, "");
   EXPECT_FALSE(f.SizesSeparate);
+  // Written with quotes, the line keeps its places although the remark holds a comma. Cut at that
+  // comma, the crane hours would stand where the sequence is read.
+  Fields written = fields;
+  written[kFieldRemarks] = "FIT, THEN WELD";
+  const TImportLineFields again = ReadDelimitedImportFields(
+      Split(ExportLine(written, M::CommaDelimitedQuoteEncapsulatorWithQuoteDoubling), ',', '"'));
+  EXPECT_EQ(again.Remarks, "FIT, THEN WELD");
+  EXPECT_EQ(again.CraneHours, "4");
+  EXPECT_EQ(again.Sequence, "S01");
 }
 
 TEST(ImportLineFields, OlderLayoutPutsItsFieldThirteenIntoTheSequence) {
